The bundled database tests compare the file's content only in a few short samples. If bytes in the middle came back wrong, both the C library's reads and the Jet reader's reads would still pass. We want both ways of reading checked against the bundled bytes over the whole file, with a failure naming the offset, because a database damaged midway is hard to diagnose later.

The checks compare content at chosen spots. Through `pread`, the last 40 bytes are compared after a request for 100 bytes at `kSize - 40`. Through `ReadOnlyFile`, the comparison just before the failing read covers the last 16 bytes, from `kSize - 16`. These samples are good at pinning down behaviour at the end of the file, but they say little about the bytes in between. The bundled array is linked into the test, so nothing prevents comparing all of it.

Suppose the byte at offset 5000 comes back wrong and the file is much longer than that. The 40-byte and 16-byte comparisons never touch it, and the earlier samples in the `pread` test probably do not either, so everything passes. With a walk over the file in steps of 4099 bytes, a full first read puts the second one at offset 4099. `std::mismatch` then stops after 901 equal bytes, and the message names offset 5000. On the reader's side, the 2048-byte block that starts at 4096 stops after 904 equal bytes and names the same offset.

For `pread` I let the walk continue from wherever the last read stopped instead of demanding 4099 bytes each time. POSIX permits a short count, and this check is about content, so it should not insist on more than that. Each read must still return more than 0 bytes, otherwise the loop would never end. It must also return no more than `kSize - at`, otherwise the comparison would run past the bundled array. The step is deliberately not a multiple of 2048, so that full reads begin at shifting positions within a page. The existing check that a read at `kSize` gives 0 follows directly and completes the walk.

`readAt` has a different contract: it fills the whole span or returns false. The reader's loop therefore has to ask for exactly what is left, and it shrinks the block with `resize` when fewer than 2048 bytes remain. That makes the loop correct whether or not the file's size is a whole number of such pages. A single `readAt` into a buffer of `kSize` bytes would be shorter, but it needs a second copy of the database in memory, and small blocks are probably closer to how the engine reads. Running the loop after the read at `kSize - 8` that must fail also shows that a refused read leaves the file usable.

I keep the existing samples, because they pin down the short count and the refusal at the end, which a plain walk does not. I use `ASSERT` inside both loops, so that one fault stops the test at its first wrong offset and does not flood the output with a failure for each later block.

@@ -118,6 +118,19 @@
     EXPECT_EQ(::pread(b, out.data(), 100, kSize - 40), 40);
     EXPECT_EQ(std::vector<unsigned char>(kBundledDatabase + kSize - 40, kBundledDatabase + kSize),
         std::vector<unsigned char>(out.begin(), out.begin() + 40));
+    // The samples above leave most of the file unseen, so a walks it from start to end. The step is
+    // no multiple of the page size, so full reads begin at shifting places within a page. A read may
+    // come back short, so each one starts where the last one stopped.
+    std::vector<unsigned char> chunk(4099);
+    for (std::size_t at = 0; at < kSize;) {
+        const ssize_t got = ::pread(a, chunk.data(), chunk.size(), off_t(at));
+        ASSERT_GT(got, 0) << "at offset " << at;
+        ASSERT_LE(std::size_t(got), kSize - at) << "at offset " << at;
+        const std::size_t same = std::size_t(
+            std::mismatch(chunk.begin(), chunk.begin() + got, kBundledDatabase + at).first - chunk.begin());
+        ASSERT_EQ(same, std::size_t(got)) << "wrong byte at offset " << at + same;
+        at += std::size_t(got);
+    }
     // At the end and beyond it a read gives 0, the usual sign of end of file; only the negative
     // offset below is an error.
     EXPECT_EQ(::pread(a, out.data(), 100, kSize), 0);
@@ -146,6 +159,16 @@
     // Unlike pread, readAt does not hand back a short count: with 8 of the 16 bytes available the
     // whole read counts as failed.
     EXPECT_FALSE(file->readAt(kSize - 8, out)) << "a read across the end fails";
+    // The failed read must not hinder later ones: block by block the reader still gets every byte.
+    // As readAt fills its whole buffer or fails, the block shrinks to what is left at the end.
+    std::vector<std::uint8_t> block(2048);
+    for (std::size_t at = 0; at < kSize; at += block.size()) {
+        block.resize(std::min(block.size(), kSize - at));
+        ASSERT_TRUE(file->readAt(at, block)) << "at offset " << at;
+        const std::size_t same = std::size_t(
+            std::mismatch(block.begin(), block.end(), kBundledDatabase + at).first - block.begin());
+        ASSERT_EQ(same, block.size()) << "wrong byte at offset " << at + same;
+    }
     EXPECT_FALSE(ormis::jet::ReadOnlyFile::open("/").ok()) << "a folder is no database";
     EXPECT_FALSE(ormis::jet::ReadOnlyFile::open("/other.mdb").ok());
 }
